The rights window drops rights without a trace. If the catalogue's module list and heading list differ in length, the surplus gets no rows. If a group's record grants a right the catalogue does not name, no tick appears for it. Please have the window write a warning to the log in these cases, and when a record's right names and flags differ in number, so that support can explain a missing right. What the window displays should stay the same.

The window leaves rights out silently at two points. While the rights grid is being filled, the loop over modules stops at the shorter of modules and cat.headings, so whatever the longer list has left over never becomes a row. In showGroupRights, flagsByName matches the stored flags to rowNames_ by name, and its result has one flag per catalogue row. A stored right whose name is not in rowNames_ therefore has no place in that result. In both cases the user just sees a grid without the right, and nothing tells a damaged catalogue apart from a right that was never granted.

Take the catalogue text "a|b*c" with the single heading H1. Today the grid gets H1, a and b, and c disappears. With the change the grid is the same, but a warning reports 2 modules and 1 headings, with no row for c. Now take a record with right names H1, a, old and flags "0", "1", "1", where rowNames_ holds H1, a and b. Today a is ticked and old is ignored. Afterwards a is still ticked, and the warning names the group and old.

I log these cases rather than show a message box, because the person editing operators can hardly repair a catalogue, and a box would interrupt every selection of an affected group. Refusing to open the window would be worse, since the rows that do match are still usable. Appending the unknown rights as extra rows is tempting, but it would change what the grid offers and probably what a save stores, which is a separate decision. qWarning comes with Qt, which this window is already built on, so no logging facility has to be introduced. The only new includes are QtGlobal for qWarning and algorithm for std::min and std::find.

I report a stored right only when its flag is "1", because an unknown right that is switched off costs the group nothing. I assume flagsByName reads "1" as on in the same way, which still has to be checked. If the name and flag lists differ in length, I compare only the pairs that both lists have and report the two counts in a separate warning, so the check never reads past the end of either list. The messages contain the catalogue code, the group path, module texts, headings, right names and counts. I deliberately keep operator names and password hashes out of them, because a log is often passed around more freely than the table. The stored-right warnings repeat each time the group is loaded, which is acceptable for a condition that should be rare.

A test can install a Qt message handler and load a group whose record holds one granted right that is missing from the catalogue. It should expect one warning with the group path and that right's name, while the ticks of the known rights stay correct. The same record with the flag "0" should produce no such warning, and neither should a record whose names all have rows and whose lists are equally long.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "app/core/operator_records.h"
 #include "app/core/operator_rules.h"
@@ -130,8 +133,17 @@
     itemRows_.assign(1, false);  // the header row
     // A star separates modules and a bar separates their items. The text "a|b*c" with headings H1
     // and H2 gives rows 1 to 5 as H1, a, b, H2, c, with itemRows_ true for rows 2, 3 and 5. The
-    // loop ends with the shorter of the two lists.
-    for (std::size_t k = 0; k < modules.size() && k < cat.headings.size(); ++k) {
+    // loop ends with the shorter of the two lists; what the longer one has left over is logged.
+    const std::size_t shown = std::min(modules.size(), cat.headings.size());
+    if (modules.size() != cat.headings.size()) {
+        std::string left;
+        for (std::size_t k = shown; k < modules.size(); ++k) left.append(left.empty() ? "" : ", ").append(modules[k]);
+        for (std::size_t k = shown; k < cat.headings.size(); ++k)
+            left.append(left.empty() ? "" : ", ").append(cat.headings[k]);
+        qWarning("RightsWindow: catalogue %d has %zu modules and %zu headings, no row for: %s", ctx_.catalogueCode,
+                 modules.size(), cat.headings.size(), left.c_str());
+    }
+    for (std::size_t k = 0; k < shown; ++k) {
         const int r = rights_->appendRow();
         rights_->merge({r, 0, 1, 2});
         rights_->setBackColor({r, 0, 1, 2}, kModuleRowColour);
@@ -197,6 +209,20 @@
         const auto flags = flagsByName(rowNames_, rec->rightNames, rec->rightFlags);
         for (int r = 1; r < rights_->rowCount(); ++r)
             if (isItemRow(r)) rights_->setChecked(r, 1, flags[r - 1]);
+        // A right stored as on whose name the catalogue lacks has no row to tick, so it is logged.
+        // Operator names and hashes stay out of the log.
+        const std::size_t pairs = std::min(rec->rightNames.size(), rec->rightFlags.size());
+        std::string unplaced;
+        for (std::size_t j = 0; j < pairs; ++j)
+            if (rec->rightFlags[j] == "1" &&
+                std::find(rowNames_.begin(), rowNames_.end(), rec->rightNames[j]) == rowNames_.end())
+                unplaced.append(unplaced.empty() ? "" : ", ").append(rec->rightNames[j]);
+        if (!unplaced.empty())
+            qWarning("RightsWindow: group %s has rights without a catalogue row: %s", groupPath_.c_str(),
+                     unplaced.c_str());
+        if (rec->rightNames.size() != rec->rightFlags.size())
+            qWarning("RightsWindow: group %s stores %zu right names but %zu flags", groupPath_.c_str(),
+                     rec->rightNames.size(), rec->rightFlags.size());
         for (std::size_t j = 0; j < rec->names.size(); ++j) {
             const int nr = names_->appendRow();
             names_->setText(nr, 0, rec->names[j]);
